The ExportOptions tests check that bad input is refused, but the reported cause is checked for just one input: the one without includeOutsideFiles. Even that check passes silently if decoding does not throw. A wrong cause, or a message naming the wrong key, would go unnoticed.

Please have the tests pin the cause for each of the seven boolean keys, both when it is missing (with the message naming it) and when it holds a number, string or array. A null there must be refused too. Also cover malformed text, top-level values that are not objects, and fractional or out-of-range album keys.

The loop over refused expects each text to throw ExportOptionsDecodingError, and it looks no further than the type of the exception. That settles whether decode refuses an input, but not what the error says about it. The error carries a which() value and a message(), and the only code that reads either of them is the try block after the loop, for refused[0].

That try block has a weakness of its own, which its comment admits. If decode returns normally, the catch handler never runs and both expectations inside it are skipped. The loop above would still fail for the same text, so the omission is not hidden today, but the block depends on its neighbour to mean anything. A check of the cause should fail by itself when there is no error to inspect.

The need goes beyond that one input. The header declares five causes: notJSON, notAnObject, missingKey, wrongType and badAlbumKey. Suppose decode reported wrongType for a missing includeHidden, or named includeTrashed in the message when includeHidden was absent. The exception would still have the right type, so the loop would accept it, and the try block would not notice either, because it only looks at includeOutsideFiles.

I want a small helper that turns a refusal into a value. refusal calls ExportOptions::decode and returns a std::optional holding a copy of the error, or std::nullopt when the text is accepted. A test can then assert that there is an error, and read which() and message() from it in plain sequence. The alternative is to repeat the try and catch in every test with an ADD_FAILURE after the call, which works but buries the expectations in control flow. Returning only the Case would be shorter, but the missing-key test also needs the message.

The existing check on refused[0] moves onto this helper with the same two expectations, namely missingKey and the text about includeOutsideFiles. The difference is that an ASSERT_TRUE now comes first, so a decode that does not throw fails right there. The comment explaining why a skipped catch was acceptable no longer applies and goes away with the try block.

For the missing keys I start from defaultsJSON closed with a brace, parse it, and erase one key at a time. The list of seven names is written out instead of being collected from the parsed object, because the test should state which keys are required. A misspelt name in that list cannot pass quietly: erasing it would remove nothing, decode would accept the complete object, and the assertion would fail. I also assert once that the complete object is accepted, so each refusal must come from the single key that was removed.

Take includeHidden as an example. Under the present lines, no expectation reads the cause or the message when that key is absent. Under the new ones, the object without it must give missingKey and the message The export choices lack "includeHidden". The wording is the one already expected for includeOutsideFiles, with the key exchanged. I am inferring that the message is built the same way for all seven keys, which is very probably so given that the error takes a detail string.

The wrong-type test works on the same object, but replaces a key's value instead of removing it. The values are 0, 1, the string "true" and the array [true], which are the ones a lenient reader might convert to a boolean. With includeTrashed set to 0, for instance, the new test demands a refusal whose which() is wrongType, where the present try block says nothing about that key. Keeping the replacements as JSON text lets the failure output print both the key and the value as they would appear in stored settings.

Null needs separate handling. It is a legal value for albumPKs, where it means the same as leaving the key out, so someone could easily extend that tolerance to the booleans by mistake. The contract says a boolean must be a real JSON boolean, so null has to be refused for each of them. It does not say whether the cause should be missingKey or wrongType, and both are defensible, so I only require that an error exists.

The remaining causes do not depend on a particular boolean key, so a table of texts and expected Case values suits them. Text that is not JSON and the unterminated defaultsJSON belong to notJSON, while [], null and 1 are valid JSON but belong to notAnObject. For albums I take 1.5, 1.5 after a valid 5, and 9223372036854775808, which is one more than the largest signed 64-bit value; all three should give badAlbumKey. I leave an albumPKs that is not an array, or that contains a string, out of the table, because the declared names do not clearly decide between wrongType and badAlbumKey there.

Nothing in ExportOptions itself has to change, and the loop over refused stays as it is, since it remains the broad check that these inputs throw at all. The file needs optional and utility from the standard library, for the helper's result and the table of pairs. The opening comment counts the ways in which the options are checked, so it has to mention the reported cause as a fourth one.

@@ -1,12 +1,15 @@
 /*
- * Checks ExportOptions three ways: the defaults and equality of a built value, decoding of a JSON
- * object, and encoding followed by decoding again. Decoding needs all seven boolean keys as real
+ * Checks ExportOptions four ways: the defaults and equality of a built value, decoding of a JSON
+ * object, encoding followed by decoding again, and the cause reported with a refusal, key by key
+ * for the seven booleans. Decoding needs all seven boolean keys as real
  * JSON booleans. It takes albumPKs as absent, null or an array of whole numbers in int64 range,
  * ignores keys it does not know, and throws ExportOptionsDecodingError for any other input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,26 @@
     R"({"includeHidden": true, "includeTrashed": false, "includeSmallerCopies": true, "includeUnfiled": true,)"
     R"( "includeRecoveredFiles": true, "peopleAsKeywords": true, "includeOutsideFiles": false)";
 
+// The keys that decode requires, written out so that the tests state the contract themselves.
+const std::vector<std::string> booleanKeys = {
+    "includeHidden",         "includeTrashed",   "includeSmallerCopies", "includeUnfiled",
+    "includeRecoveredFiles", "peopleAsKeywords", "includeOutsideFiles",
+};
+
+using Case = ExportOptionsDecodingError::Case;
+
 // A non-empty body must start with a comma, because it follows the last default key.
 ExportOptions decode(const std::string& body) { return ExportOptions::decode(defaultsJSON + body + "}"); }
+
+// The error with which decode refuses the whole text, or nullopt if it accepts it.
+std::optional<ExportOptionsDecodingError> refusal(const std::string& text) {
+    try {
+        ExportOptions::decode(text);
+        return std::nullopt;
+    } catch (const ExportOptionsDecodingError& e) {
+        return e;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +105,10 @@
     for (const auto& text : refused) {
         EXPECT_THROW(ExportOptions::decode(text), ExportOptionsDecodingError) << text;
     }
-    // If decode did not throw, the catch is skipped and nothing fails here; the loop above already
-    // expects the throw.
-    try {
-        ExportOptions::decode(refused[0]);
-    } catch (const ExportOptionsDecodingError& e) {
-        EXPECT_EQ(e.which(), ExportOptionsDecodingError::Case::missingKey);
-        EXPECT_EQ(e.message(), "The export choices lack \"includeOutsideFiles\".");
-    }
+    const auto error = refusal(refused[0]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->which(), Case::missingKey);
+    EXPECT_EQ(error->message(), "The export choices lack \"includeOutsideFiles\".");
 }
 
 TEST(ExportOptions, EncodesAndDecodesAgain) {
@@ -110,3 +127,50 @@
     o.albumPKs->clear();
     EXPECT_EQ(ExportOptions::decode(o.encode()), o);
 }
+
+TEST(ExportOptions, NamesTheMissingKey) {
+    const auto complete = nlohmann::json::parse(defaultsJSON + "}");
+    ASSERT_FALSE(refusal(complete.dump()).has_value());
+    for (const auto& key : booleanKeys) {
+        auto j = complete;
+        j.erase(key);
+        const auto error = refusal(j.dump());
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_EQ(error->which(), Case::missingKey) << key;
+        EXPECT_EQ(error->message(), "The export choices lack \"" + key + "\".");
+    }
+}
+
+TEST(ExportOptions, RefusesOtherTypesForEachBoolean) {
+    const std::vector<std::string> others = {"0", "1", R"("true")", "[true]"};
+    for (const auto& key : booleanKeys) {
+        auto j = nlohmann::json::parse(defaultsJSON + "}");
+        for (const auto& value : others) {
+            j[key] = nlohmann::json::parse(value);
+            const auto error = refusal(j.dump());
+            ASSERT_TRUE(error.has_value()) << key << ": " << value;
+            EXPECT_EQ(error->which(), Case::wrongType) << key << ": " << value;
+        }
+        // Only albumPKs may be null. Which cause a null boolean reports is left open.
+        j[key] = nullptr;
+        EXPECT_TRUE(refusal(j.dump()).has_value()) << key;
+    }
+}
+
+TEST(ExportOptions, TellsMalformedTextFromBadContent) {
+    const std::vector<std::pair<std::string, Case>> causes = {
+        {"not json", Case::notJSON},
+        {defaultsJSON, Case::notJSON},  // unterminated
+        {"[]", Case::notAnObject},
+        {"null", Case::notAnObject},
+        {"1", Case::notAnObject},
+        {defaultsJSON + R"(, "albumPKs": [1.5]})", Case::badAlbumKey},
+        {defaultsJSON + R"(, "albumPKs": [5, 1.5]})", Case::badAlbumKey},
+        {defaultsJSON + R"(, "albumPKs": [9223372036854775808]})", Case::badAlbumKey},
+    };
+    for (const auto& [text, cause] : causes) {
+        const auto error = refusal(text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->which(), cause) << text;
+    }
+}
